The terrain draw tests look at the map only through a view whose top left corner is the map's own. A terrain that sticks to the corner of the view, or that repaints edited cells relative to it, would therefore pass, although a camera normally looks at some other part of the world. Let the tests draw the world from a chosen corner. They should check that the map stays in its place, that the clear colour shows beyond its edges, and that an edit made under a scrolled view appears in the right cells. Existing checks must stay.

Every picture in these tests comes from drawWorld, which clears the shared target to black and sets a view built from the rectangle that starts at 0, 0 and is pixels wide and high. The target has the same size, so target pixel (x, y) always shows map pixel (x, y). This is convenient for the comparisons, but it makes the map's coordinates and the target's coordinates the same thing.

That coincidence hides a class of mistakes. TerrainComponentRenderer draws the map into a texture of its own and places that texture at the world's origin, and it repaints only the cells that changed since the previous draw. If it placed the texture at the corner of the current view, or let the target's view shift the repainted cells, the result under the present view would be identical to the correct one. The tests would have nothing to object to.

The smallest useful opening is in drawWorld itself. I give it a second parameter, corner, which is the map pixel shown at the target's top left, and let it default to 0, 0. The existing calls then build the same view rectangle as before, so their expectations do not move. The size of the view stays at pixels by pixels, so one map pixel still covers exactly one target pixel.

I considered passing a whole sf::View instead. That would also allow zoom and rotation, but then exact comparison would depend on how the texture is sampled between texels, and these tests are built on exact colours. Whole-pixel offsets keep every sample at the centre of a texel, so equality remains a fair demand. An sf::Vector2i for the corner expresses precisely that restriction.

The expectations need the same shift. The half-grass, half-water picture is currently described by a lambda inside TwoKindsWithATransitionLandOnTheirPixels, written in map pixels. I move it to a function named halfAndHalfColour next to the helper that makes those changes, so that the scrolled tests and the existing one share one description. Its conditions are unchanged: sea from column 10, foam on the east half of column 9 except in the top and bottom rows, and meadow elsewhere.

A second helper, seenFrom, turns an expectation in map pixels into one in target pixels for a given corner. It adds the corner to the target position in signed arithmetic, because a corner left of or above the map gives negative positions. Anything below 0 or at pixels and beyond lies outside the map, where only the clear colour should appear. That colour is needed both in drawWorld and in the helper, so it becomes the constant backdrop, which is still black.

Take the corner (40, 24) and target pixel (112, 100). Today no call can ask for this corner, and the pixel shows map pixel (112, 100), which lies in column 7 and is meadow. Through the scrolled view it shows map pixel (152, 124), which lies in column 9 and row 7 at offset 8 within the cell, so foam is expected. A terrain stuck to the corner of the view would show meadow there and fail. Target pixel (120, 100) shows map column 10 and must be sea.

The edges follow from the same sum. With the corner (40, 24), target column 280 corresponds to map position 320, the first one past the map, so the backdrop is expected from there to the right. With the corner (-56, -72), target pixel (0, 0) lies outside the map, and the map's first pixel appears at (56, 72). The third corner, (100, -30), runs over the right edge and the top edge together. None of the three offsets is a whole number of cells on both axes, so a renderer that rounded the view to cells would be noticed as well.

The first scrolled test draws the same unedited map through these three corners in turn. Its very first draw is already scrolled, so the initial painting of the texture is covered, and the later draws check that the kept picture is still placed by the map's origin. A trace with the corner goes with each round, because otherwise a failing pixel would not say which view it belongs to.

Edits deserve a test of their own, because a partial repaint is where the two coordinate systems are most easily confused. It draws an all-grass map from the corner (-24, 56), turns the east half into water and draws from the same corner again. It then draws once more with the default corner and no further change, so that any cell repainted in the wrong place, or left out because it was outside the scrolled view, shows up in the full picture.

The test with the game's own art gets one scrolled check at its end. The unscrolled image has by then been compared with the sheet within a tolerance of 2 and required to be opaque, so I use that image as the reference and demand that the view from (40, 24) shows exactly the same pixels, shifted. No second tolerance is needed: an opaque picture drawn at whole-pixel offsets should come out unchanged. This covers detailed textures, where a shift of a single pixel is visible almost anywhere, while the synthetic squares reveal it only at their borders.

Nothing in the program has to change, since the renderer's stated behaviour is to sit at the world's origin whatever the view is. wrongPixels can stay as it is, because it takes any callable with two unsigned positions, and both the plain function and the result of seenFrom fit. What remains uncovered is zoom, which I leave out deliberately because it would raise the separate question of how the texture is filtered.

@@ -32,6 +32,7 @@
 const sf::Color sea(30, 60, 220);
 const sf::Color swell(40, 200, 220);
 const sf::Color foam(250, 230, 60);
+const sf::Color backdrop(0, 0, 0); // what the target is cleared to
 
 // A sheet of solid squares: grass, two water frames, and an overlay whose east half is foam.
 sf::Image syntheticSheet() {
@@ -74,11 +75,13 @@
     }
     static void TearDownTestSuite() { target.reset(); }
 
-    // The world's frame as the render pass draws it: renderables in order, through a view of
-    // the whole 20 × 20 unit map.
-    static sf::Image drawWorld(tarsk::RenderSystem& render) {
-        target->clear(sf::Color::Black);
-        target->setView(sf::View(sf::FloatRect(0.f, 0.f, float(pixels), float(pixels))));
+    // The world's frame as the render pass draws it: renderables in order, through a view as
+    // large as the 20 × 20 unit map. The corner is the map pixel at the view's top left; by
+    // default the view covers exactly the map.
+    static sf::Image drawWorld(tarsk::RenderSystem& render, sf::Vector2i corner = {0, 0}) {
+        target->clear(backdrop);
+        target->setView(sf::View(
+            sf::FloatRect(float(corner.x), float(corner.y), float(pixels), float(pixels))));
         render.sortRenderables();
         for (const auto& entry : render.getRenderables())
             target->draw(entry.component->getRenderer());
@@ -128,21 +131,34 @@
     return changes;
 }
 
+// The map of halfAndHalf in map pixels. Column 9 is grass with water to the east: foam on its
+// east half, except on the map's top and bottom rows, which never carry overlays.
+sf::Color halfAndHalfColour(unsigned x, unsigned y) {
+    const unsigned cellX = x / 16, cellY = y / 16;
+    if (cellX >= 10)
+        return sea;
+    const bool foamy = cellX == 9 && cellY > 0 && cellY < cells - 1 && x % 16 >= 8;
+    return foamy ? foam : meadow;
+}
+
+// Turns an expectation in map pixels into that of a view with the given corner: the map shifted,
+// and the backdrop wherever the view reaches beyond it.
+template <class Expected>
+auto seenFrom(sf::Vector2i corner, Expected expected) {
+    return [corner, expected](unsigned x, unsigned y) -> sf::Color {
+        const int mapX = int(x) + corner.x, mapY = int(y) + corner.y;
+        if (mapX < 0 || mapY < 0 || mapX >= pixels || mapY >= pixels)
+            return backdrop;
+        return expected(unsigned(mapX), unsigned(mapY));
+    };
+}
+
 TEST_F(TerrainDraw, TwoKindsWithATransitionLandOnTheirPixels) {
     SyntheticTerrain t;
     t.map.setTiles(halfAndHalf(t.tileset));
 
     const sf::Image image = drawWorld(*t.w.render);
-    // Column 9 is grass with water to the east: foam on its east half, except on the map's top
-    // and bottom rows, which never carry overlays.
-    const auto expected = [](unsigned x, unsigned y) {
-        const unsigned cellX = x / 16, cellY = y / 16;
-        if (cellX >= 10)
-            return sea;
-        const bool foamy = cellX == 9 && cellY > 0 && cellY < cells - 1 && x % 16 >= 8;
-        return foamy ? foam : meadow;
-    };
-    EXPECT_EQ(wrongPixels(image, expected), 0);
+    EXPECT_EQ(wrongPixels(image, halfAndHalfColour), 0);
 
     const auto& renderer = dynamic_cast<const tarsk::TerrainComponentRenderer&>(
         t.ground->getComponent<TerrainComponent>()->getRenderer());
@@ -187,6 +203,29 @@
                                                                                  : meadow;
                           }),
               0);
+}
+
+TEST_F(TerrainDraw, AScrolledViewShowsTheMapInItsPlaceAndTheBackdropBeyond) {
+    SyntheticTerrain t;
+    t.map.setTiles(halfAndHalf(t.tileset));
+    for (const sf::Vector2i corner :
+         {sf::Vector2i(40, 24), sf::Vector2i(-56, -72), sf::Vector2i(100, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        const sf::Image image = drawWorld(*t.w.render, corner);
+        EXPECT_EQ(wrongPixels(image, seenFrom(corner, halfAndHalfColour)), 0);
+    }
+}
+
+TEST_F(TerrainDraw, AnEditUnderAScrolledViewRepaintsTheCellsItChanged) {
+    SyntheticTerrain t;
+    const sf::Vector2i corner(-24, 56);
+    const auto allGrass = [](unsigned, unsigned) { return meadow; };
+    EXPECT_EQ(wrongPixels(drawWorld(*t.w.render, corner), seenFrom(corner, allGrass)), 0);
+
+    t.map.setTiles(halfAndHalf(t.tileset));
+    EXPECT_EQ(wrongPixels(drawWorld(*t.w.render, corner), seenFrom(corner, halfAndHalfColour)), 0);
+    // The cells the scrolled view left out were repainted too.
+    EXPECT_EQ(wrongPixels(drawWorld(*t.w.render), halfAndHalfColour), 0);
 }
 
 // The game's own art: tile files and sheet from the data folder.
@@ -269,6 +308,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // Scrolling moves the very same picture.
+    const sf::Vector2i corner(40, 24);
+    const auto unscrolled = [&](unsigned x, unsigned y) { return image.getPixel(x, y); };
+    EXPECT_EQ(wrongPixels(drawWorld(*w.render, corner), seenFrom(corner, unscrolled)), 0);
 }
 
 } // namespace
